The team batch tests run one desk against the server, so nothing here checks what happens when two desks share it. We want a case where two desks, each with its own library file, issue signed certificates one after the other. The numbers must run on across both desks, and each desk's key must vouch for its own codes while the other desk's codes count as signed by an unknown key. The existing signed-code test should also confirm that a code names the right number and leaver and is recognised as the desk's own. Existing checks must keep their strength.

Both existing tests build the same thing by hand: a QTemporaryDir that holds the configuration, a TempLibrary, a QSettings call that writes library/server, two input files and a long runCli argument list. Together these pieces are one desk of a team, but the code has no name for that. Each test creates exactly one such set, so the behaviour that makes a team library interesting, several installations working against one register, is not exercised by a second real installation.

The gap matters because two things are decided in different places. The number comes from the server and has to be shared. The signing key lies beside the desk's own library file and must not be shared. A fault that mixed these up, for example a key kept in some common location, could pass the signed-code test, because with one desk there is no second key to confuse with the first.

The signed-code test has a second weakness. Its final loop asks the checker only for the verdict of each recorded code. Genuine says that the signature holds by a known key, but it says nothing about what was signed. If the two leavers' facts were swapped, or the number in the code differed from the number on the page, both codes would still be Genuine and that loop would still pass.

Take the leaver 王五 in a year such as 2026. Under the present loop, a code that carries LZ2026-000002 and 王五 gives Genuine and is accepted. With the sharpened loop, the same code gives the line "LZ2026-000002 王五", which differs from the expected "LZ2026-000001 王五", so the test fails as it should. The correct code gives exactly the expected line and passes.

I compare number and name because the template of that test prints these two fields. The payload has room for more facts, such as dates, post and company, but the template shows none of them, and the sheet has no post or company column. Pinning those here would rest on assumptions about how the batch fills them, which this test does not otherwise establish.

I also check that the signer is Signer::Own. With an empty trusted list this should follow from a Genuine verdict, which the comment above the checker already argues. CheckResult reports the signer separately, though, so stating it directly costs one line and makes the claim of the comment an actual check.

For the two-desk case I could paste the setup a third and a fourth time. That would give four copies of the configuration and four argument lists, and a reader would have to compare them to see that the desks differ only in their folders. A small Desk class in this file is the better choice: it owns the temporary folder and the library copy, writes the configuration in its constructor, and runs a batch. I keep it local because it combines support code that exists already and nothing suggests that another test needs it.

A fixture class with one folder and one library as members would be the other obvious route. It would shorten the two existing tests equally well, but it would fix the number of desks at one, which is the very limit I want to lift. A value that a test can create twice fits the need, and the alias TeamBatchTest = PgServerTest can stay as it is, so the names of the existing tests do not change.

The arguments that reach kavri-cli must not change for the existing tests. runBatch therefore keeps the same options in the same order and takes the one part that varies, --out or --combined with its path, as two parameters. The sheet and the template remain written out in each test, because the expected numbers, names and file names can only be understood next to them.

One detail changes in how a failure shows. The input files were checked with ASSERT_TRUE in the test body, but a helper that returns a CliRun cannot use a fatal assertion. I use EXPECT_TRUE there, so a file that cannot be written still fails the test, and the run that follows probably reports a bad status as well. The validity of the folder and the library is still asserted in the test body before any batch runs.

The key is read through sealKey, which looks beside the desk's register path and passes false for create. This is important for the new case: if the lookup could create a key, a batch that signed with a key from elsewhere would leave the test holding a fresh key, and the reason for the failure would be harder to see. With create false, a missing key fails at once with the message from loadOrCreateSealKey.

In the new test each desk writes two certificates into one combined PDF, and I read the codes from the two files in the order of the runs. On a fresh database the numbers should be 000001 and 000002 for the first desk and 000003 and 000004 for the second. If the second desk counted for itself, its leaver 吴九 would come out with 000001 instead of 000003, and the comparison of the facts would fail. Reading the PDFs is enough here, because the signed-code test already compares the codes in a PDF with those that the server keeps.

Each of the four codes is then checked with both desks' keys and an empty trusted list. For the code of 孙七, the first desk's checker must say Genuine and the second's UnknownKey; for the code of 吴九 it is the other way round. Checking both directions matters, since a key shared by both desks would give Genuine everywhere. UnknownKey is also the precise expectation, because Invalid would mean that a known key was found and its signature did not hold.

The batches run one after the other, so the test covers continuity and separate keys but not two batches that reserve numbers at the same moment. Such a race would need control over timing, and I would rather keep this test deterministic. The year is taken from the current date, as in the numbering test, so a run that crosses midnight on New Year's Eve could fail; I accept the same small exposure here.

@@ -1,5 +1,6 @@
 // kavri-cli batch on a team library: kavri.conf names the server, and every certificate the batch
-// writes takes its number from the team's register on the server and is recorded there.
+// writes takes its number from the team's register on the server and is recorded there. The desks
+// of a team share the numbers, but each signs with a key of its own.
 #include "PgServerTest.h"
 #include "TeamCli.h"
 #include "TempLibrary.h"
@@ -18,10 +19,60 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using TeamBatchTest = PgServerTest;
+
+// One desk of the team: a library file of its own, with the desk's signing key beside it, and a
+// configuration that names the team's server.
+class Desk
+{
+public:
+    explicit Desk(const QString& server)
+    {
+        // QSettings writes library/server into kavri/kavri.conf under the temporary folder. That
+        // folder becomes XDG_CONFIG_HOME for the CLI through withConfigHome, which turns the
+        // batch into a team batch.
+        QSettings(filePath(QStringLiteral("kavri/kavri.conf")), QSettings::IniFormat)
+            .setValue(QStringLiteral("library/server"), server);
+    }
+
+    bool isValid() const { return m_dir.isValid() && m_library.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString registerPath() const { return Register::registerPathBeside(m_library.path()); }
+
+    // The key the desk's signed batches use; it is only read here, never made.
+    std::optional<Seal::SealKey> sealKey(QString* error) const
+    {
+        return Seal::loadOrCreateSealKey(Seal::sealKeyPathBeside(registerPath()), false, error);
+    }
+
+    // Runs a batch over the sheet; outputOption is --out or --combined, outputPath its value.
+    CliRun runBatch(const QByteArray& sheet, const QByteArray& templateText,
+                    const QString& outputOption, const QString& outputPath) const
+    {
+        const QString data = filePath(QStringLiteral("leavers.csv"));
+        const QString templateFile = filePath(QStringLiteral("template.txt"));
+        EXPECT_TRUE(writeFile(data, sheet) && writeFile(templateFile, templateText));
+        return runCli({QStringLiteral("batch"), QStringLiteral("--data"), data,
+                       QStringLiteral("--encoding"), QStringLiteral("utf-8"),
+                       QStringLiteral("--template"), templateFile, outputOption, outputPath,
+                       QStringLiteral("--library"), m_library.path()},
+                      withConfigHome(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TempLibrary m_library;
+};
+
+// "number name", as a signed code carries them.
+QString numberAndName(const Seal::SealFacts& facts)
+{
+    return facts.number + QLatin1Char(' ') + facts.name;
+}
 
 TEST_F(TeamBatchTest, CertificatesTakeTheServersNumbersAndTheirEntriesLandOnTheServer)
 {
@@ -36,29 +87,15 @@
                                &error))
         << error.toStdString();
 
-    QTemporaryDir dir;
-    TempLibrary library;
-    ASSERT_TRUE(dir.isValid() && library.isValid());
-    // QSettings writes library/server into kavri/kavri.conf under the temporary folder. That
-    // folder becomes XDG_CONFIG_HOME for the CLI through withConfigHome, which turns the batch
-    // into a team batch.
-    QSettings(dir.filePath(QStringLiteral("kavri/kavri.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("library/server"), m_db.conninfo());
-    const QString data = dir.filePath(QStringLiteral("leavers.csv"));
-    const QString templateFile = dir.filePath(QStringLiteral("template.txt"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const Desk desk(m_db.conninfo());
+    ASSERT_TRUE(desk.isValid());
+    const QString out = desk.filePath(QStringLiteral("out"));
     // The sheet has two leavers with different leave dates, so there are two files with distinct
     // names.
-    ASSERT_TRUE(writeFile(data, "姓名,离职日期\n张三,2025-06-30\n李四,2025-07-01\n"));
+    const QByteArray sheet = "姓名,离职日期\n张三,2025-06-30\n李四,2025-07-01\n";
     // Because the template puts the number before the name, the last line of each stored text
     // reads "number|name".
-    ASSERT_TRUE(writeFile(templateFile, "【证明编号】|【姓名】"));
-
-    const CliRun run = runCli({QStringLiteral("batch"), QStringLiteral("--data"), data,
-                               QStringLiteral("--encoding"), QStringLiteral("utf-8"),
-                               QStringLiteral("--template"), templateFile, QStringLiteral("--out"),
-                               out, QStringLiteral("--library"), library.path()},
-                              withConfigHome(dir.path()));
+    const CliRun run = desk.runBatch(sheet, "【证明编号】|【姓名】", QStringLiteral("--out"), out);
     ASSERT_EQ(run.status, 0) << run.errText().toStdString();
     // The summary on stderr gives the count of numbered certificates and the server database's
     // name.
@@ -100,32 +137,21 @@
     // The counter ends at 8: six reserved plus two from the batch.
     EXPECT_EQ(counter->collectInt(QStringLiteral("last_seq")), 8);
     // Nothing of the register beside the library file.
-    EXPECT_FALSE(QFile::exists(Register::registerPathBeside(library.path())));
+    EXPECT_FALSE(QFile::exists(desk.registerPath()));
 }
 
 TEST_F(TeamBatchTest, TheServerRecordsTheSignedCodeEachPageCarries)
 {
     const auto& admin = m_connection;
-    QTemporaryDir dir;
-    TempLibrary library;
-    ASSERT_TRUE(dir.isValid() && library.isValid());
-    QSettings(dir.filePath(QStringLiteral("kavri/kavri.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("library/server"), m_db.conninfo());
-    const QString data = dir.filePath(QStringLiteral("leavers.csv"));
-    const QString templateFile = dir.filePath(QStringLiteral("template.txt"));
+    const Desk desk(m_db.conninfo());
+    ASSERT_TRUE(desk.isValid());
     // --combined puts both certificates into one PDF, so readCodes can read both pages' codes from
     // a single file.
-    const QString combined = dir.filePath(QStringLiteral("all.pdf"));
-    ASSERT_TRUE(writeFile(data, "姓名,离职日期\n王五,2025-06-30\n赵六,2025-07-01\n"));
+    const QString combined = desk.filePath(QStringLiteral("all.pdf"));
+    const QByteArray sheet = "姓名,离职日期\n王五,2025-06-30\n赵六,2025-07-01\n";
     // 【查验码】 on a line of its own after <br> is where the signed code goes on each page.
-    ASSERT_TRUE(writeFile(templateFile, "【证明编号】|【姓名】<br>【查验码】"));
-
-    const CliRun run = runCli({QStringLiteral("batch"), QStringLiteral("--data"), data,
-                               QStringLiteral("--encoding"), QStringLiteral("utf-8"),
-                               QStringLiteral("--template"), templateFile,
-                               QStringLiteral("--combined"), combined, QStringLiteral("--library"),
-                               library.path()},
-                              withConfigHome(dir.path()));
+    const CliRun run = desk.runBatch(sheet, "【证明编号】|【姓名】<br>【查验码】",
+                                     QStringLiteral("--combined"), combined);
     ASSERT_EQ(run.status, 0) << run.errText().toStdString();
 
     // The desk signs with its own key, beside its own register file, and the server keeps each
@@ -134,8 +160,7 @@
     // The key is looked up where the desk keeps it: beside the register path that would sit beside
     // the library file. The tests above show that no register file exists there in team mode, but
     // the key is still found at that spot.
-    const auto key = Seal::loadOrCreateSealKey(
-        Seal::sealKeyPathBeside(Register::registerPathBeside(library.path())), false, &error);
+    const auto key = desk.sealKey(&error);
     ASSERT_TRUE(key) << error.toStdString();
     QList<QByteArray> recorded;
     for (auto rows = admin->execute(
@@ -160,9 +185,62 @@
     // key.
     const QList<Seal::TrustedKey> none;
     const Seal::SealChecker checker(&*key, &none);
+    QStringList facts;
     for (const QByteArray& code : recorded) {
-        EXPECT_EQ(checker.check(code).verdict, Seal::Verdict::Genuine);
-    }
+        const Seal::CheckResult result = checker.check(code);
+        EXPECT_EQ(result.verdict, Seal::Verdict::Genuine);
+        EXPECT_EQ(result.signer, Seal::Signer::Own);
+        facts << numberAndName(result.facts);
+    }
+    // What is signed is the number and the leaver of that very page.
+    const QString y = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(facts, (QStringList{QStringLiteral("LZ%1-000001 王五").arg(y),
+                                  QStringLiteral("LZ%1-000002 赵六").arg(y)}));
+}
+
+TEST_F(TeamBatchTest, ASecondDeskGoesOnWithTheNumbersAndSignsWithItsOwnKey)
+{
+    const Desk first(m_db.conninfo());
+    const Desk second(m_db.conninfo());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QString error;
+    // The codes of the first desk's two pages, then those of the second desk's.
+    QList<QByteArray> codes;
+    for (const Desk* desk : {&first, &second}) {
+        const QByteArray sheet = desk == &first
+                                     ? "姓名,离职日期\n孙七,2025-06-30\n周八,2025-07-01\n"
+                                     : "姓名,离职日期\n吴九,2025-06-30\n郑十,2025-07-01\n";
+        const QString combined = desk->filePath(QStringLiteral("all.pdf"));
+        const CliRun run = desk->runBatch(sheet, "【证明编号】|【姓名】<br>【查验码】",
+                                          QStringLiteral("--combined"), combined);
+        ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+        const auto pages = Scan::readCodes(combined, &error);
+        ASSERT_TRUE(pages) << error.toStdString();
+        codes << *pages;
+    }
+    ASSERT_EQ(codes.size(), 4);
+
+    const auto firstKey = first.sealKey(&error);
+    ASSERT_TRUE(firstKey) << error.toStdString();
+    const auto secondKey = second.sealKey(&error);
+    ASSERT_TRUE(secondKey) << error.toStdString();
+    const QList<Seal::TrustedKey> none;
+    const Seal::SealChecker firstChecker(&*firstKey, &none);
+    const Seal::SealChecker secondChecker(&*secondKey, &none);
+    QStringList facts;
+    for (int i = 0; i < 4; ++i) {
+        // Neither desk trusts the other's key, so each vouches for its own two codes only.
+        const Seal::CheckResult own = (i < 2 ? firstChecker : secondChecker).check(codes.at(i));
+        const Seal::CheckResult other = (i < 2 ? secondChecker : firstChecker).check(codes.at(i));
+        EXPECT_EQ(own.verdict, Seal::Verdict::Genuine);
+        EXPECT_EQ(other.verdict, Seal::Verdict::UnknownKey);
+        facts << numberAndName(own.facts);
+    }
+    const QString y = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(facts, (QStringList{QStringLiteral("LZ%1-000001 孙七").arg(y),
+                                  QStringLiteral("LZ%1-000002 周八").arg(y),
+                                  QStringLiteral("LZ%1-000003 吴九").arg(y),
+                                  QStringLiteral("LZ%1-000004 郑十").arg(y)}));
 }
 
 } // namespace
